The definitions fuzz target loads the game data from a replaced file, but afterwards reads only what the edge check, the obstacle set-up and one sample level happen to use. A definition that the level does not use can point at stale memory or be filed wrongly without notice. After a successful load, the target should read every definition filed by id, and stop when an obstacle or property id is filed inconsistently.

After `GameData::instance()->load()` succeeds, the target runs `checkEdgeIds()`, `q::storeObstacleDefinitionsRoot()` and then, when there is level data, `readLevelAndPlay`. `load` also fills four maps from id to element: `obstacleDefinitions`, `backgroundDefinitions`, `emitterDefinitions` and `propertyDefinitions`. None of the calls in this branch goes through those maps as a whole. A bad pointer in them is probably noticed only if the sample level uses that particular id.

This matters because the maps hold raw `XmlNode*` into documents that each call of `load` parses again. An entry left over from an earlier input would point into memory that has been released. AddressSanitizer can report that only when something reads the element. The existing `walk` does this already: it visits an element and its descendants without recursion, so I use it on every filed element. Playing more levels would reach more definitions, but it would still depend on what those levels contain and would cost far more for each input.

Reading alone does not show that an id is filed correctly, so I add two comparisons that follow from what `GameData` promises. `obstacleNode(id)` falls back to the first definition only for an id that has none, so for an id in `obstacleDefinitions` it must return exactly the filed element. `propertyOrder` holds a position for each property id, so each key of `propertyDefinitions` must be present there. Either mismatch ends in `__builtin_trap()`. I make no such comparison for backgrounds and emitters: background keys combine a theme position with a graphic id, and walking the elements is enough for stale pointers.

Take an obstacles file that defines id 900, where the level places no such obstacle. Today the load returns true and the branch goes on without asking for 900. With the new step, its element and children are walked, and `obstacleNode(900)` is compared with the pointer in the map. If id 7 occurs twice, the later element wins, so the map and the lookup should both give that later element and nothing traps. An empty map simply gives no iterations, and a load that returns false skips the step, because the maps need not be consistent then.

The step belongs directly after the load and before the edge check, so a stale entry is found before the level starts and the failure points at the load. The choice of the replaced file and the bytes passed to `readLevelAndPlay` stay the same, so existing inputs keep their meaning. The cost is one more pass over the indexed elements per successful load, probably small beside parsing every file. The opening comment describes the sequence after a load, so it has to mention the new step. Useful seeds to keep are a file with a duplicate id, one with an unused id and one without any ids.

@@ -4,9 +4,11 @@
 //
 // Then as the program meets the file: in a copy of the sample data, the bytes replace the definition
 // file whose root element they open with (any one of them when they open with none), and the game
-// data loads as at launch. When it loads, the program's next steps follow: the edge check, the
-// obstacles' definitions and anchors, and the first sample level built from those definitions and
-// played for a second of input drawn from the bytes. The replaced file is put back afterwards.
+// data loads as at launch. When it loads, every definition filed by id is walked, whether or not the
+// level uses it, and the obstacle lookup and the property positions are checked against them. Then
+// the program's next steps follow: the edge check, the obstacles' definitions and anchors, and the
+// first sample level built from those definitions and played for a second of input drawn from the
+// bytes. The replaced file is put back afterwards.
 #include "FuzzGameData.h"
 #include "FuzzTempFolder.h"
 
@@ -45,6 +47,23 @@
             pending.push_back(child);
     }
     return elements;
+}
+
+// Reads every definition that a successful load filed by id, so that AddressSanitizer sees an entry
+// left from a document of an earlier load, and checks what the game data answers for those ids.
+void walkFiledDefinitions(const GameData& gameData) {
+    for (const auto* definitions : {&gameData.obstacleDefinitions, &gameData.backgroundDefinitions,
+                                    &gameData.emitterDefinitions, &gameData.propertyDefinitions})
+        for (const auto& [id, element] : *definitions)
+            walk(element);
+    // The first definition stands in only for an id that has none of its own.
+    for (const auto& [id, element] : gameData.obstacleDefinitions)
+        if (gameData.obstacleNode(id) != element)
+            __builtin_trap();
+    // Every filed property has its position in the file.
+    for (const auto& [id, element] : gameData.propertyDefinitions)
+        if (!gameData.propertyOrder.contains(id))
+            __builtin_trap();
 }
 
 // The name of the first element a text opens, or empty.
@@ -142,6 +161,7 @@
             replaced = &definition;
     writeFile(replaced->path, reinterpret_cast<const char*>(data), size);
     if (GameData::instance()->load()) {
+        walkFiledDefinitions(*GameData::instance());
         checkEdgeIds();
         q::storeObstacleDefinitionsRoot();
         if (!g_firstLevel.empty())
